Long routes on the navigation mesh are cut short. When a route crosses more than 256 polygons, SetDestination marks it partial and sends the agent to a point partway along. StraightPath and PathDistance return nothing for the same two points, although the mesh connects them. Measured path lengths also come out too short once a route has more than 32 corners. On large or finely divided arenas this strands agents. A route that the search can complete should be used in full, and remainingDistance should follow the mesh on such routes too. Shorter routes should behave as they do today.

The limit comes from two constants. kMaxPath is 256 and sizes the polygon array that both AgentSetDestination and StraightPath pass to findPath. kMaxStraight is 32 and sizes the corner array in StraightLength. The query itself is initialised with 4096 search nodes, so a search can find a route much longer than the array that receives it. What gets lost is the end of an answer Detour already has.

Take a route of 300 polygons. In AgentSetDestination today, findPath fills 256 entries and n is 256. path[255] is not endRef, so partial becomes true. endRef is then replaced by that 256th polygon, endPt by the point on it closest to the target, and destination_ by endPt. The agent walks there and would count as arrived, although the mesh goes on to the place it was asked to reach.

StraightPath is stricter with the same route. Its test on path[n - 1] != rb sends it to nullopt, so the caller learns that there is no full path when there is one. PathDistance is described as adding up the corners of StraightPath, so it gives nothing as well. The pilot code in the app layer steers by the corners of StraightPath, and the AI controller sends agents off with SetDestination, so both ways of following a route meet this limit.

The corner limit causes a quieter error. Suppose a route zigzags through 40 corners, counting both ends, and each leg goes 3 units forward and 4 units sideways, so it is 5 long. The 39 legs measure 195. With room for 32 corners, StraightLength adds 31 legs, which make 155, and closes the remaining 24 units forward with a straight line, because corners 31 and 39 lie on the same side. It returns 179. With room for every corner it returns 195.

Raising the two constants would only move the limits. Calling findPath again with a larger array whenever the result is truncated would work, but it repeats a whole search for the routes that are already the most expensive. There is a natural bound instead: a route is built from search nodes, so it cannot hold more polygons than the query has nodes. I name that number kSearchNodes, keep its value of 4096, and use it both for query->init and for the size of the route buffer. The two then cannot drift apart.

An array of 4096 polygon references is larger than I want on the stack, and allocating one per call is wasteful when agents may be given destinations often. I keep it in Impl, together with a buffer for corners, and both are reused between calls. This adds no new restriction on threads, because the dtNavMeshQuery beside them already holds the state of one search at a time. The price is that a result is valid only until the next search, and the comments on the buffers have to say so.

The two callers of findPath also each work out for themselves whether the route is whole. I put the search and that decision into one Impl::FindRoute, which returns the polygons, their count and a complete flag. The flag requires both that DT_PARTIAL_RESULT is absent and that the last polygon is the wanted one, which is the test both callers make now. AgentSetDestination still accepts an incomplete route and StraightPath still refuses one.

For corners, n polygons have n - 1 shared borders, and a straight path turns at most once at each. With the start and the end that makes n + 1 corners. FindCorners therefore grows the buffer to that size and never asks for less. It returns 0 when it is given no polygons, and StraightLength then falls back to the direct distance, exactly as it does now when findStraightPath finds nothing.

Giving the crowd a more distant target raises a second question. dtCrowd keeps a corridor of limited length per agent. As far as I know, it stores the first part of a long route and plans again towards targetRef when the agent nears the end of that part. It probably needs no help to walk the whole way, but that depends on the library and is worth checking with a real long walk.

AgentRemaining does need attention for such a walk. Today it measures the corridor and then adds the straight distance from cor.getTarget() to destination_. While the corridor covers only the first stage, that line can cut through walls and the result is too small. When cor.getLastPoly() differs from ag->targetRef, I search for the rest of the route and measure it along the mesh. When they are equal, the sum is the same as the present one.

That extra search runs on each call while a corridor falls short of its target. I accept this because it happens only in that state. Storing the tail per agent would need invalidation whenever the crowd plans again. If the extra search found nothing, its count would be 0 and StraightLength would again give the direct distance, so the result is never below today's fallback.

Planning again has its own effect. Any state other than DT_CROWDAGENT_TARGET_VALID now makes AgentRemaining return the larger of plannedDistance_ and the direct distance. Halfway along a long route, that would briefly report the full original length once more. dtCrowdAgent has a targetReplan flag for exactly this case, and the corridor should still be usable then. I therefore keep the planned length for a first plan or an empty corridor, and measure the corridor otherwise.

Some routes remain partial, and rightly so. A target on an unconnected part of the mesh still gives a partial route, and so does a search that uses up all 4096 nodes. Both still move the destination to the closest point on the last polygon found. For a route of at most 256 polygons and 32 corners, the search gets the same inputs and has room for the same answer, so its polygons and measured length do not change.

A test should build a winding floor whose route crosses more than 256 polygons, with baffles that force more than 32 corners. It should expect SetDestination to return true with pathPartial() false and destination() near the target. StraightPath should end at the far side, and PathDistance should roughly match the length of the baffled route. The agent should then walk until it arrives, with remainingDistance() never below the direct distance on the way. A second case with a gap in the floor should stay partial and give no StraightPath.

@@ -48,11 +48,10 @@
 // Build sets this on walkable polygons. A default dtQueryFilter accepts polygons with at least one
 // flag set, so a polygon with flags 0 is invisible to searches.
 constexpr unsigned short kWalkFlag = 1;
-// Most polygons a search can return. A longer route is cut off at its start-side part:
-// AgentSetDestination then treats it as partial, and StraightPath reports no path.
-constexpr int kMaxPath = 256;
-// Most corners StraightLength measures before it closes the rest with a straight line.
-constexpr int kMaxStraight = 32;
+// The query's search nodes, and so also the most polygons a route can have: a route is made of the
+// nodes of its search. A search that uses them all ends with the best route so far, marked
+// partial.
+constexpr int kSearchNodes = 4096;
 
 // Input triangles in world space with a Recast area each.
 struct Geometry {
@@ -197,6 +196,47 @@
     // its larger size after a rebuild.
     int capacity = 0;
     dtQueryFilter filter;
+    // Results of the last FindRoute and the last FindCorners, kept so that repeated searches do not
+    // allocate. Like the query, they serve one caller at a time.
+    std::vector<dtPolyRef> route;
+    std::vector<float> corners; // three floats each
+
+    // What a search found. The polygons lie in `route` and are good until the next FindRoute.
+    struct Route {
+        const dtPolyRef* polys = nullptr;
+        int count = 0;         // 0: nothing found
+        bool complete = false; // leads all the way to the wanted polygon
+    };
+
+    // Searches from `start` on startRef to `end` on endRef. The buffer has room for as many
+    // polygons as the search has nodes, so a route that was found is not cut off.
+    Route FindRoute(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end) {
+        route.resize(static_cast<size_t>(kSearchNodes));
+        int n = 0;
+        dtStatus st = query->findPath(startRef, endRef, start, end, &filter, route.data(), &n, kSearchNodes);
+        if (dtStatusFailed(st) || n == 0) {
+            return {};
+        }
+        bool complete = !dtStatusDetail(st, DT_PARTIAL_RESULT) && route[static_cast<size_t>(n - 1)] == endRef;
+        return {route.data(), n, complete};
+    }
+
+    // Puts the corners of the straight path along `polys` into `corners`, both ends included, and
+    // returns how many there are: 0 when there is no path.
+    int FindCorners(const float* start, const float* end, const dtPolyRef* polys, int n) {
+        if (n <= 0) {
+            return 0;
+        }
+        // The two ends and at most one turn at each of the n - 1 borders between polygons.
+        const int room = n + 1;
+        const size_t floats = static_cast<size_t>(room) * 3;
+        if (corners.size() < floats) {
+            corners.resize(floats);
+        }
+        int count = 0;
+        query->findStraightPath(start, end, polys, n, corners.data(), nullptr, nullptr, &count, room, 0);
+        return count;
+    }
 
     // Releases users of the mesh before the mesh itself. Agents still hold indices into the old
     // crowd afterwards, so the caller must reset them, as SceneUnloaded and RecreateCrowd do.
@@ -438,9 +478,8 @@
         return false;
     }
     QueryPtr query(dtAllocNavMeshQuery());
-    // The number of search nodes. A search that uses them all ends with the best route so far,
-    // marked partial. If this init fails, `mesh` frees the data as it goes out of scope.
-    if (!query || dtStatusFailed(query->init(mesh.get(), 4096))) {
+    // If this init fails, `mesh` frees the data as it goes out of scope.
+    if (!query || dtStatusFailed(query->init(mesh.get(), kSearchNodes))) {
         return false;
     }
     // Stored only once both parts work, so a mesh is not left without its query. Moving the owner
@@ -735,17 +774,16 @@
     return p;
 }
 
-// Length of the straight path along `path`; a truncated one is completed in a line.
-float StraightLength(const dtNavMeshQuery& q, const float* start, const float* end, const dtPolyRef* path, int n) {
-    float pts[3 * kMaxStraight];
-    int count = 0;
-    // If this finds nothing, count stays 0 and the result is the straight distance. For a start at
+// Length of the straight path along `path`; one that stops short of `end` is completed in a line.
+// Overwrites impl.corners.
+float StraightLength(NavSystem::Impl& impl, const float* start, const float* end, const dtPolyRef* path, int n) {
+    // If this finds nothing, count is 0 and the result is the straight distance. For a start at
     // (0, 0, 0), a corner at (3, 0, 0) and an end at (3, 0, 4) it is 3 + 4 = 7, not 5.
-    q.findStraightPath(start, end, path, n, pts, nullptr, nullptr, &count, kMaxStraight, 0);
+    const int count = impl.FindCorners(start, end, path, n);
     float sum = 0;
     Vec3 prev = ToVec(start);
     for (int i = 0; i < count; ++i) {
-        Vec3 p = ToVec(pts + 3 * i);
+        Vec3 p = ToVec(&impl.corners[static_cast<size_t>(3 * i)]);
         sum += Distance(prev, p);
         prev = p;
     }
@@ -898,24 +936,21 @@
     if (startRef == 0 || dtStatusFailed(q.findNearestPoly(tgt, ext, &impl_->filter, &endRef, endPt)) || endRef == 0) {
         return noPath();
     }
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    dtStatus st = q.findPath(startRef, endRef, ag->npos, endPt, &impl_->filter, path, &n, kMaxPath);
-    if (dtStatusFailed(st) || n == 0) {
+    const Impl::Route route = impl_->FindRoute(startRef, endRef, ag->npos, endPt);
+    if (route.count == 0) {
         return noPath();
     }
-    // A route cut off at kMaxPath polygons may lack the partial flag, so its last polygon is
-    // compared with the wanted one too.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || path[n - 1] != endRef;
+    // Either no route leads to the target or the search ran out of nodes on the way.
+    bool partial = !route.complete;
     if (partial) {
-        endRef = path[n - 1];
+        endRef = route.polys[route.count - 1];
         // Goes as near to the requested target as the last reachable polygon allows, and that
         // polygon is what the crowd is then sent to.
         q.closestPointOnPoly(endRef, tgt, endPt, nullptr);
     }
     a.destination_ = ToVec(endPt);
     // AgentRemaining uses this length until the crowd has a corridor of its own.
-    a.plannedDistance_ = StraightLength(q, ag->npos, endPt, path, n);
+    a.plannedDistance_ = StraightLength(*impl_, ag->npos, endPt, route.polys, route.count);
     a.hasPath_ = true;
     a.partial_ = partial;
     a.arrived_ = false;
@@ -945,14 +980,23 @@
     if (a.arrived_) {
         return Distance(pos, a.destination_);
     }
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || cor.getPathCount() == 0) {
+    // When the crowd plans again on the way, the agent still has a corridor to measure, and the
+    // length planned at the outset would be too long by then.
+    bool firstPlan = ag->targetState != DT_CROWDAGENT_TARGET_VALID && !ag->targetReplan;
+    if (firstPlan || cor.getPathCount() == 0) {
         // The crowd is still planning: our own path from when the destination was set.
         return std::max(a.plannedDistance_, Distance(pos, a.destination_));
     }
-    // A corridor short of the destination is completed in a straight line: never an
-    // early arrival.
-    return StraightLength(*impl_->query, ag->npos, cor.getTarget(), cor.getPath(), cor.getPathCount()) +
-           Distance(ToVec(cor.getTarget()), a.destination_);
+    float along = StraightLength(*impl_, ag->npos, cor.getTarget(), cor.getPath(), cor.getPathCount());
+    if (cor.getLastPoly() == ag->targetRef) {
+        return along + Distance(ToVec(cor.getTarget()), a.destination_);
+    }
+    // A corridor holds only the first stage of a long route. The rest is measured along the mesh,
+    // or in a straight line if no route is found: never an early arrival.
+    float end[3];
+    Copy(end, a.destination_);
+    const Impl::Route rest = impl_->FindRoute(cor.getLastPoly(), ag->targetRef, cor.getTarget(), end);
+    return along + StraightLength(*impl_, cor.getTarget(), end, rest.polys, rest.count);
 }
 
 Vec3 NavSystem::AgentVelocity(const NavAgent& a) const {
@@ -1069,21 +1113,17 @@
     if (ra == 0 || rb == 0) {
         return std::nullopt;
     }
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    dtStatus st = q.findPath(ra, rb, na, nb, &impl_->filter, path, &n, kMaxPath);
+    const Impl::Route route = impl_->FindRoute(ra, rb, na, nb);
     // Unlike AgentSetDestination, this takes no partial route: the result leads the whole way or
     // is empty.
-    if (dtStatusFailed(st) || n == 0 || path[n - 1] != rb || dtStatusDetail(st, DT_PARTIAL_RESULT)) {
+    if (!route.complete) {
         return std::nullopt;
     }
-    std::vector<float> pts(3 * kMaxPath);
-    int count = 0;
-    q.findStraightPath(na, nb, path, n, pts.data(), nullptr, nullptr, &count, kMaxPath, 0);
+    const int count = impl_->FindCorners(na, nb, route.polys, route.count);
     std::vector<Vec3> corners;
     corners.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        corners.push_back(ToVec(&pts[static_cast<size_t>(3 * i)]));
+        corners.push_back(ToVec(&impl_->corners[static_cast<size_t>(3 * i)]));
     }
     return corners;
 }
